On the sliding-text tab, the component name of each speed and direction radio button is written twice: once in the control table, beside its caption, and once in the list that gives the button its marquee value. Nothing ties the two together. If they drift apart, a button captioned "Slow" can quietly insert a fast marquee. Please have each of these seven names stated in one place, so that a button's caption and its value cannot be joined through mismatched names. The names, positions, captions, starting choices and inserted text must stay as they are.

The seven radio buttons of this tab are described in two halves. In `kControls`, a row such as `speed("RadioButton46", 4, 56, "Slow")` gives a button its name, place and caption. Further down, `kSpeeds` pairs the same literal "RadioButton46" with `MarqueeSpeed::Slow`, and `kDirectionButtons` does the same for the four directions. The only link between the caption the user reads and the value the generator receives is that two string literals, several rows apart, happen to agree.

A name that exists nowhere is caught, because `PageContext::get` fails when the page is built. A name that exists but belongs to the wrong button is not caught. Suppose the entries in `kSpeeds` become {"RadioButton48", Slow} and {"RadioButton46", Fast} while the rows stay as they are. Every lookup still succeeds, yet pressing the button captioned "Slow" now selects `MarqueeSpeed::Fast`. The numbers in these names say nothing about their meaning, so a reviewer has to compare the two lists by eye.

I want the pair tables to be the single home of the names, and the rows to say which value they show. The helpers `speed` and `direction` therefore take a `MarqueeSpeed` or a `MarqueeDirection` instead of a name, and a small constexpr function, `buttonFor`, finds the name in the matching table. The row then reads `speed(MarqueeSpeed::Slow, 4, 56, "Slow")`, with value and caption side by side on one line, where a mismatch is easy to see. The tables have to move above the helpers, since the helpers now use them.

The obvious alternative is a named constant for each button, used in both lists. That removes the repeated literal, but it adds seven declarations and still leaves two lists to match by hand, so the swap I describe would remain possible. A richer table holding name, bounds, caption and value together is another option, but `RadioGroup` takes an array of name and value pairs, so I would need a conversion step, and the rows would no longer sit in `kControls` in the order they are built. Keeping the pair tables in their present form lets `RadioGroup` go on accepting them without any change.

The lookup needs an answer for a value that its table does not contain. `buttonFor` throws `std::logic_error` in that case, the type the control registry already uses for a missing control. Because `kControls` is constexpr, the throw is reached during constant evaluation, so a forgotten table entry stops the build instead of failing at run time. The opposite slip, a table entry that has no row, still compiles; it fails when the page is built, as it does today, because `RadioGroup` resolves its buttons by name.

For an unchanged table the results are the same. Today `speed("RadioButton46", 4, 56, "Slow")` yields a row named "RadioButton46" on `kPage` with bounds {4, 36, 56, 17}. With the new helper, `speed(MarqueeSpeed::Slow, 4, 56, "Slow")` looks up `Slow`, gets "RadioButton46" and builds that same row. If the names of `Slow` and `Fast` are swapped in `kSpeeds`, the present lines make the "Slow" button mean `Fast`. Under the new lines the row captioned "Slow" simply takes the name "RadioButton48", which the table still pairs with `Slow`, so caption and value agree.

The order inside the two tables matters and must survive the move. `RadioGroup::checkedOrFirst` falls back to the first entry when no button is checked, so `Slow` and `Left` have to stay at the head of their tables. The `checkedAtStart()` marks stay on the medium and left rows, so the tab opens with the same choices.

A test can pin this through `SlidingTextPage::controls()`, which the header makes public: the seven radio rows should keep their names, captions, bounds and checked flags. It is also worth checking each radio button in turn, pressing "Button60" and comparing the inserted text with what `slidingMarquee` returns for the matching value. That second check covers the link between caption and value, which is the part that could go wrong silently. The names themselves must not change, because handlers, tests and the automation driver find controls by them.

@@ -20,16 +20,39 @@
 constexpr char kPage[] = "TabSheet7";
 constexpr char kDirections[] = "GroupBox5";
 
+// The radio buttons' names, each with the value it stands for. The rows of kControls take the names
+// from here; the first entry counts when no button is checked.
+constexpr std::pair<const char*, MarqueeSpeed> kSpeeds[] = {
+    {"RadioButton46", MarqueeSpeed::Slow},
+    {"RadioButton47", MarqueeSpeed::Medium},
+    {"RadioButton48", MarqueeSpeed::Fast},
+};
+constexpr std::pair<const char*, MarqueeDirection> kDirectionButtons[] = {
+    {"RadioButton57", MarqueeDirection::Left},
+    {"RadioButton58", MarqueeDirection::Right},
+    {"RadioButton59", MarqueeDirection::Up},
+    {"RadioButton60", MarqueeDirection::Down},
+};
+
+// The name of the button that stands for the value; in a constexpr table a missing one fails to compile.
+template <class T, std::size_t N>
+constexpr const char* buttonFor(const std::pair<const char*, T> (&buttons)[N], T wanted) {
+    for (const auto& [name, value] : buttons)
+        if (value == wanted)
+            return name;
+    throw std::logic_error("no radio button for the value");
+}
+
 // The speed buttons share one row at top 36: lefts 4, 64 and 134 with widths 56, 66 and 56 leave
 // four pixels between them (4+56=60, 64+66=130).
-constexpr ControlDecl speed(const char* name, int left, int width, const char* caption) {
-    return rows::radio(name, kPage, {left, 36, width, 17}, caption);
+constexpr ControlDecl speed(MarqueeSpeed value, int left, int width, const char* caption) {
+    return rows::radio(buttonFor(kSpeeds, value), kPage, {left, 36, width, 17}, caption);
 }
 
 // Direction buttons are placed inside the group box, two per row, at lefts 8 and 100 and tops 18
 // and 40.
-constexpr ControlDecl direction(const char* name, int left, int top, const char* caption) {
-    return rows::radio(name, kDirections, {left, top, 80, 17}, caption);
+constexpr ControlDecl direction(MarqueeDirection value, int left, int top, const char* caption) {
+    return rows::radio(buttonFor(kDirectionButtons, value), kDirections, {left, top, 80, 17}, caption);
 }
 
 // The combos are declared without entries; the constructor fills them.
@@ -43,14 +66,14 @@
 // clang-format off
 constexpr ControlDecl kControls[] = {
     rows::field("Edit64", kPage, {4, 8, 189, 21}, "text").withAccessibleName("Sliding text"),
-    speed("RadioButton46", 4, 56, "Slow"),
-    speed("RadioButton47", 64, 66, "Medium").checkedAtStart(),
-    speed("RadioButton48", 134, 56, "Fast"),
+    speed(MarqueeSpeed::Slow, 4, 56, "Slow"),
+    speed(MarqueeSpeed::Medium, 64, 66, "Medium").checkedAtStart(),
+    speed(MarqueeSpeed::Fast, 134, 56, "Fast"),
     rows::group(kDirections, kPage, {4, 60, 189, 64}, "Direction"),
-    direction("RadioButton57", 8, 18, "left").checkedAtStart(),
-    direction("RadioButton58", 100, 18, "right"),
-    direction("RadioButton59", 8, 40, "Up"),
-    direction("RadioButton60", 100, 40, "Down"),
+    direction(MarqueeDirection::Left, 8, 18, "left").checkedAtStart(),
+    direction(MarqueeDirection::Right, 100, 18, "right"),
+    direction(MarqueeDirection::Up, 8, 40, "Up"),
+    direction(MarqueeDirection::Down, 100, 40, "Down"),
     combo("ComboBox8", {4, 132, 91, 21}, "List"),
     combo("ComboBox9", {100, 132, 93, 21}, "Heading"),
     // The panel lies over its hex text.
@@ -60,18 +83,6 @@
     rows::button("Button60", kPage, {4, 216, 189, 28}, "Slide Marquee (IE only)"),
 };
 // clang-format on
-
-constexpr std::pair<const char*, MarqueeSpeed> kSpeeds[] = {
-    {"RadioButton46", MarqueeSpeed::Slow},
-    {"RadioButton47", MarqueeSpeed::Medium},
-    {"RadioButton48", MarqueeSpeed::Fast},
-};
-constexpr std::pair<const char*, MarqueeDirection> kDirectionButtons[] = {
-    {"RadioButton57", MarqueeDirection::Left},
-    {"RadioButton58", MarqueeDirection::Right},
-    {"RadioButton59", MarqueeDirection::Up},
-    {"RadioButton60", MarqueeDirection::Down},
-};
 
 // Runs the table and returns the same context, so that it can sit in the member initializer and
 // the build happens before font_ is constructed.
